Some checks in the level scene test pass even when the program is wrong. The heading check on the plane accepts a plane that never turns, because an unrotated object already faces the way the last leg runs. The character's arrival and the arrow's parent are compared only with the component's own references, so a reference to the wrong object goes unnoticed. The bow's drawn field of view equals the built-in default, and nothing shows that unselected skins are hidden. These checks should fail when the scene's values, references or the plane's turn go wrong, while the test still passes with today's program.

The purpose of this test is to show that the values in the scene JSON reach the running components. A check only does that if its expected result differs from what an unread field, a wrong reference or a missing behaviour would leave behind. Several checks do not meet that condition, so they can stay green while the program is broken.

The clearest case is the plane's heading. WaypointC is at (10, 5, 10), so the second leg runs along +z, and the check wants forward().z above 0.99. The plane's entry in the scene gives a position but no rotation, and a Transform starts with the identity rotation, whose forward is (0, 0, 1). A plane that moves along the path without ever turning therefore has forward().z equal to 1 and passes a check whose message says "turned towards C on reaching B".

I fix this in the scene by moving WaypointC to (10, 5, -10). The path is still 10 + 10 = 20 units in 4 seconds, so the speed stays at 5 units a second and the 15.5 units flown after 3.1 s still hold. The expected z becomes -5.5 instead of 5.5, and the heading check becomes forward().z below -0.99. A plane that never turns still gives 1 and now fails, and one that keeps the direction of the first leg gives about 0 and fails too.

The alternative is to leave the waypoints alone and check the heading during the first leg, where it should point along x. That would catch a plane that never turns, but it also relies on the plane already facing B before it gets there, and I would have to check that in the plane's own code first. Reversing the last leg makes the existing claim about the turn at B meaningful without adding a new assumption.

The plane's position is also checked thinly, since only z is compared and only at 3.1 s. I add x at that moment, which has to be 10 on the leg from B to C, and I add a stop at 1 s. By then the plane has flown 5 units, so x should be 5 and z should be 0. The tolerance stays at 0.2, the same 0.04 s of flight, because a frame's offset has the same size at both times. Both waits are for absolute game time, so the extra stop does not shift the one at 3.1 s.

The next problem is circular comparison. The character's arrival is measured against man.roamPointTrans->position(). If roamPointTrans were resolved to Origin1 at (-3, 0, 0), a character standing at his origin would have a distance of 0 and would pass. I keep that check and add one against (-3, 0, 4), the position that the scene gives Roam1. In the same example the distance to that point is 4, which is well above the limit of 0.3.

I also compare the names of the objects behind originTrans and roamPointTrans right after the load. That way a swapped pair of references is reported as such at the start, and not only as a puzzling position three seconds later. Names suit this because Origin1 and Roam1 are separate objects with distinct names in the scene.

The arrow's parent has the same flaw. The test compares it with bow->RopeTransform, and the bow probably uses that same field to place the arrow. If RopeTransform pointed at Aim, the arrow would hang under Aim and the comparison would still hold. Checking that RopeTransform leads to "Rope" closes that gap, and the matching check that directionTransform leads to "Aim" covers a reference that these checks currently ignore.

The comment on the controller list claims more than its check proves. It says that one entry means the reference was resolved, but a size of 1 only shows that the list has one element. Whether an unresolved reference leaves a null entry is something I would still have to confirm in the loading code, but the very next line dereferences that entry. I assert that the entry is set before it is used, check that it belongs to "Man1", and reword the comment to say what the size really shows.

In the bow's block, the scene sets shootMaxFieldOfView to 70, which is also the default that Bow declares. Any check on it would pass even if the field name were misspelled, and there is no such check today. I change the value to 75, which is below the bow's maximum of 85, and compare it. ArrowSpeed is already 35 against a default of 30, so it only needs a comparison. The bow is not drawn in this test, so the new maximum does not affect the 55 that the camera check expects.

The skin check has one skin that starts inactive and ends up active, so a bow that switched on everything in ListSkins would pass it. UpdateSkin is documented to show the selected bow's model only. I add a second skin that the scene leaves active and expect it to be switched off. Skin1 has to change from off to on and Skin2 from on to off, so neither result can come from the scene's initial state. A size check on the list comes first so that indexing the second entry is safe.

The header comment has to follow, because it describes a timeline with two stops and there are now three. I also write down there the rule that guided these changes: a value that is checked should differ from the default, and a reference should be compared with the scene and not with the field itself. Without that note, someone could later tidy WaypointC back to positive z and silently disable the heading check again.

@@ -2,9 +2,14 @@
  * Writes a level scene and an arrow template to disk, loads the scene by name and checks that the
  * fields in the JSON reached the running components. References between objects, values passed
  * from one component to another and the first seconds of movement are covered by one load. The
- * checks run along a single timeline: first the state after two frames, then the plane and the
- * roaming character at 3.1 seconds. Changing a speed, distance or duration in kScene therefore
- * means working out the expected positions again.
+ * checks run along a single timeline: first the state after two frames, then the plane on its first
+ * leg at 1 second, then the plane and the roaming character at 3.1 seconds. Changing a speed,
+ * distance or duration in kScene therefore means working out the expected positions again.
+ *
+ * A check proves nothing if an unread field would give the same result. Values that are compared
+ * therefore differ from the component's default, references are compared with the names and
+ * positions written in kScene, and the plane's last leg runs along -z because an object that never
+ * turns faces +z.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +51,7 @@
     "characterControllers": [{"ref": "c1"}]}}]},
   {"id": "wa", "name": "WaypointA", "transform": {"localPosition": [0, 5, 0]}},
   {"id": "wb", "name": "WaypointB", "transform": {"localPosition": [10, 5, 0]}},
-  {"id": "wc", "name": "WaypointC", "transform": {"localPosition": [10, 5, 10]}},
+  {"id": "wc", "name": "WaypointC", "transform": {"localPosition": [10, 5, -10]}},
   {"id": "plane", "name": "Plane", "transform": {"localPosition": [0, 5, 0]},
    "components": [{"type": "Plane", "fields": {"waypoints": [{"ref": "wa"}, {"ref": "wb"},
      {"ref": "wc"}], "_duration": 4, "pathType": 0, "fanBlade": {"ref": "fan"}}}],
@@ -54,13 +59,15 @@
   {"id": "cam", "name": "Main Camera", "tag": "MainCamera",
    "transform": {"localPosition": [0, 1.6, -8]}, "components": [{"type": "Camera"}],
    "children": [{"id": "bow", "name": "Bow", "components": [{"type": "Bow", "fields": {
-       "_camera": {"ref": "cam"}, "startFieldOfView": 55, "shootMaxFieldOfView": 70,
+       "_camera": {"ref": "cam"}, "startFieldOfView": 55, "shootMaxFieldOfView": 75,
        "RopeTransform": {"ref": "rope"}, "directionTransform": {"ref": "aim"},
-       "arrowPrefab": "Arrow", "ArrowSpeed": 35, "ListSkins": [{"ref": "skin1"}]}}],
+       "arrowPrefab": "Arrow", "ArrowSpeed": 35,
+       "ListSkins": [{"ref": "skin1"}, {"ref": "skin2"}]}}],
      "children": [
        {"id": "rope", "name": "Rope", "transform": {"localPosition": [0, -0.2, 0.5]}},
        {"id": "aim", "name": "Aim", "transform": {"localPosition": [0, -0.2, 10]}},
-       {"id": "skin1", "name": "Skin1", "active": false}]}]}]})";
+       {"id": "skin1", "name": "Skin1", "active": false},
+       {"id": "skin2", "name": "Skin2"}]}]}]})";
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class LevelSceneTest : public LevelTest {};
@@ -75,10 +82,17 @@
 
   LevelLoader* level = LevelLoader::instance();
   ASSERT_NE(level, nullptr);
-  // The scene lists the character by the id "c1"; one entry here means the reference was resolved
-  // to the component on that object.
+  // The scene lists the character by the id "c1". The size only shows that the list was read; the
+  // entry itself has to lead to the component on that object.
   ASSERT_EQ(level->characterControllers.size(), 1u);
+  ASSERT_TRUE(level->characterControllers[0]);
   CharacterArrowController& man = *level->characterControllers[0];
+  EXPECT_EQ(man.gameObject().name, "Man1");
+  // The two points he walks between are plain objects, so only their names tell them apart.
+  ASSERT_TRUE(man.originTrans);
+  EXPECT_EQ(man.originTrans->gameObject().name, "Origin1");
+  ASSERT_TRUE(man.roamPointTrans);
+  EXPECT_EQ(man.roamPointTrans->gameObject().name, "Roam1");
   EXPECT_EQ(man.characterType, CharacterType::char_man_4);
   EXPECT_EQ(level->levelCharacterEmojiTarget.at(0).characterTypes,
             std::vector<CharacterType>{CharacterType::char_man_4});
@@ -94,36 +108,56 @@
   Bow* bow = Bow::instance();
   ASSERT_NE(bow, nullptr);
   ASSERT_TRUE(bow->CurrentArrow);
+  // Checked by name first: the arrow's parent is compared with RopeTransform below, and that would
+  // also hold if RopeTransform led to the wrong object.
+  ASSERT_TRUE(bow->RopeTransform);
+  EXPECT_EQ(bow->RopeTransform->gameObject().name, "Rope");
+  ASSERT_TRUE(bow->directionTransform);
+  EXPECT_EQ(bow->directionTransform->gameObject().name, "Aim");
   // The arrow in hand hangs under the rope, so it moves along when the rope is drawn.
   EXPECT_EQ(&bow->CurrentArrow->transform().parent()->gameObject(),
             &bow->RopeTransform->gameObject());
-  // Skin1 is written as inactive in the scene, so finding it active shows that the bow switched it
-  // on.
+  // Skin1 is written as inactive in the scene and Skin2 as active, so finding them the other way
+  // round shows that the bow switched both.
+  ASSERT_EQ(bow->ListSkins.size(), 2u);
   EXPECT_TRUE(bow->ListSkins[0]->activeSelf()) << "bow 1 is the selected bow";
+  EXPECT_FALSE(bow->ListSkins[1]->activeSelf()) << "bow 2 is not selected";
   // The scene's Camera sets no field of view; the 55 is the bow's startFieldOfView.
   EXPECT_FLOAT_EQ(bow->_camera->fieldOfView, 55);
+  // Neither number is the default of its field, so both come from the scene.
+  EXPECT_FLOAT_EQ(bow->shootMaxFieldOfView, 75);
+  EXPECT_FLOAT_EQ(bow->ArrowSpeed, 35);
 
   engine::GameObject* plane = engine::GameObject::Find("Plane");
   ASSERT_NE(plane, nullptr);
   engine::Transform* fan = plane->transform().Find("Fan");
   tw_.Advance(0.1);
   const engine::Quaternion fanBefore = fan->localRotation();
-  // Waits for an absolute game time, not for 3.1 seconds from here, because the positions below
-  // are worked out from the start of the scene.
+  // Both waits are for an absolute game time, not for seconds from here, because the positions
+  // below are worked out from the start of the scene.
+  // A to B to C is 10 + 10 = 20 units in 4 seconds, so 5 units a second. After 1 s the plane is
+  // halfway from A to B. The tolerance of 0.2 units equals 0.04 s of flight.
+  ASSERT_TRUE(tw_.RunUntil([] { return engine::Time::time() >= 1.0; }));
+  EXPECT_NEAR(plane->transform().position().x, 5.f, 0.2f) << "5 units a second towards B";
+  EXPECT_NEAR(plane->transform().position().z, 0.f, 0.2f) << "no shortcut towards C";
   ASSERT_TRUE(tw_.RunUntil([] { return engine::Time::time() >= 3.1; }));
   EXPECT_GT(engine::math::Angle(fan->localRotation(), fanBefore), 1.f) << "the propeller spins";
-  // A to B to C is 10 + 10 = 20 units in 4 seconds, so 5 units a second. After 3.1 s the plane has
-  // flown 15.5 units: 10 to reach B and 5.5 towards C, which is z = 5.5. The tolerance of 0.2
-  // units equals 0.04 s of flight.
-  EXPECT_NEAR(plane->transform().position().z, 5.5f, 0.2f) << "5 units a second, on from B to C";
-  // The first leg runs along x, where forward.z would be near 0; the second runs along z, where it
-  // is near 1.
-  EXPECT_GT(plane->transform().forward().z, 0.99f) << "turned towards C on reaching B";
+  // After 3.1 s the plane has flown 15.5 units: 10 to reach B, which is x = 10, and 5.5 towards C,
+  // which is z = -5.5.
+  EXPECT_NEAR(plane->transform().position().x, 10.f, 0.2f) << "on the leg from B to C";
+  EXPECT_NEAR(plane->transform().position().z, -5.5f, 0.2f) << "5 units a second, on from B to C";
+  // The first leg runs along x, where forward.z would be near 0, and a plane that never turns
+  // keeps it at 1. Only facing C brings it near -1.
+  EXPECT_LT(plane->transform().forward().z, -0.99f) << "turned towards C on reaching B";
   // The roam point is 4 units away, about 1.3 s at speed 3. With a standingTime of 2 he stays
   // there until about 3.3 s, so at 3.1 s he hasn't left yet. A later check could find him on his
   // way back.
   EXPECT_LT(engine::math::Distance(man.transform().position(), man.roamPointTrans->position()),
             0.3f);
+  // The same place as kScene writes it for Roam1, so that the check does not rest on the
+  // character's own reference alone.
+  EXPECT_LT(engine::math::Distance(man.transform().position(), engine::Vector3(-3, 0, 4)), 0.3f)
+      << "he stands where the scene puts Roam1";
 }
 
 }  // namespace
